Engraved text contents do not treat a tab as a tab. The character moves the pen by the fixed advance the font gives it, like a letter, so columns typed with tabs do not line up from one line to the next. A tab should carry the text to the next tab stop, counted from the start of its line and spaced eight average character widths of its font apart, and should engrave no glyph of its own. Line widths, and so alignment, must include that distance, and underline and strike-out should run across it.

In the engraving loop, every code point gets its width from `entry.Font->Advance(c)`, and the layout takes a run's length from `extent`. Neither of them asks where on the line a character stands. A tab therefore moves the pen by one constant amount, whatever precedes it. That is right for a letter and wrong for a tab, whose purpose is to reach a position that does not depend on the text before it. If the outline font has contours for the tab character, they are engraved too, since the only condition on glyph strokes is `outlines`.

Take a font whose `tmAveCharWidth` is 10, and suppose its advance for a tab is 12. If the text before the tab is 13 steps wide on one line and 58 on the next, the text after the tab starts at 25 and at 70 today. With a stop every 80 steps, the first tab moves 67 and the second 22, so both columns start at 80. A tab that already stands at 80 moves on a full 80 to 160, so two tabs in a row give two columns and do not collapse into one.

The rule belongs in one helper, `AdvanceAt`, which takes the font, the character and the position along the line. Measuring and drawing both have to use it. If only the drawing loop knew about stops, the pen would move correctly inside a run, but `line.width` would be wrong, and so would the `x` at which the following run starts. For the layout I add `LengthAlong`, which walks a run from its starting `x` and sums the same advances that the drawing uses later.

I considered cutting a run at each tab and leaving the tab out, much as a line end is left out. That would use up more runs on tabbed text, and a gap that belongs to no run would lose its underline and strike-out, which are drawn from the width `w` of each character. Keeping the tab inside its run avoids both problems: `along(from, w)` stretches the line over the gap without further work. The cost is that `EngraveTextRun` has to know where the run starts on its line, so it takes `run.x` as `position` and advances it together with `pen`.

The position must be the distance from the line's start and not the pen's coordinate. The pen already includes the rectangle, the alignment offset and the orientation, so stops computed from it would differ from those used in measuring. It follows that columns line up between lines that start at the same place, as left-aligned lines do. Centred lines of different widths still have their own starts, and their stops move with them.

Runs without a tab keep the length they have now, because `LengthAlong` is called only when the run contains one. It replaces `extent.cx` after the swap for a rotated vector face, since `cx` means the length along the text from there on. The height in `cy` is untouched. A face that reports an average width of zero has no usable stops, so its tab falls back to the font's own advance, which also avoids a remainder by zero. The sums go through `Saturate`, as the other coordinates do.

The spacing follows the font of the run that holds the tab, so lines that set their tabs in different fonts can have different columns. A single spacing per content would need a choice of reference font, and I see no obvious one. Existing contents with tabs will engrave differently, which is the intent. Whether printing and the screen expand tabs in the same way still has to be checked.

A test should engrave two left-aligned lines with prefixes of different widths before a tab and expect the text after it to start at the same x. It should also cover a tab that stands exactly on a stop, a tab in a second run whose `x` is not zero, a right-aligned line whose width includes the gap, and an underlined tab whose stroke reaches the stop. A quarter-turned content is worth adding, since position and pen differ most there.

@@ -157,6 +157,30 @@
     int32_t y = 0;
 };
 
+// Tab stops lie this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// How far the pen moves for the character when it stands at position, the distance from the line's
+// start along the text. A tab moves to the next stop of its font; one that stands on a stop moves
+// to the stop after it. With stops every 80 steps a tab at 13 moves 67 and one at 80 moves 80.
+int32_t AdvanceAt(const platform::TextFace& font, char32_t c, int32_t position) {
+    const int64_t stop = int64_t(font.Metrics().tmAveCharWidth) * kTabCharacters;
+    // A face without an average width has no stops, so its tab keeps the font's own advance.
+    if (c != U'\t' || stop <= 0)
+        return font.Advance(c);
+    return Saturate(stop - position % stop);
+}
+
+// The length along the text of characters that start at position on their line, with tabs expanded.
+int32_t LengthAlong(const platform::TextFace& font, const char16_t* chars, int count,
+                    int32_t position) {
+    int32_t end = position;
+    ForEachCodePoint(chars, count, [&](char32_t c) {
+        end = Saturate(int64_t(end) + AdvanceAt(font, c, end));
+    });
+    return end - position;
+}
+
 // The most glyphs whose strokes a font entry keeps.
 constexpr size_t kMaxKeptGlyphs = 4096;
 
@@ -167,10 +191,11 @@
 const std::vector<GlyphStroke>& StrokesOf(EngraveFontEntry& entry, char32_t c, int32_t height,
                                           int orientation, TDEngraveFontCache& cache);
 
-// Engraves the run's characters with the pen starting at (x, y) on the base line.
-void EngraveTextRun(EngraveFontEntry& entry, int32_t x, int32_t y, const char16_t* chars, int count,
-                    int orientation, int32_t height, const RECT& clip, TDEngravePath* path,
-                    TDEngraveFontCache& cache) {
+// Engraves the run's characters with the pen starting at (x, y) on the base line. position is the
+// run's distance from its line's start, from which the tab stops are counted.
+void EngraveTextRun(EngraveFontEntry& entry, int32_t x, int32_t y, int32_t position,
+                    const char16_t* chars, int count, int orientation, int32_t height,
+                    const RECT& clip, TDEngravePath* path, TDEngraveFontCache& cache) {
     if (count <= 0 || !entry.Font)
         return;
     const platform::TEXTMETRIC& metrics = entry.Font->Metrics();
@@ -198,13 +223,14 @@
     const bool outlines = !entry.VectorFont && entry.OutlineFont != nullptr;
     POINT pen{x, y};
     ForEachCodePoint(chars, count, [&](char32_t c) {
-        if (outlines)
+        // A tab is only a distance, even in a face that has a glyph for it.
+        if (outlines && c != U'\t')
             for (const GlyphStroke& stroke : StrokesOf(entry, c, height, o, cache))
                 AppendClippedSegment(pen, stroke.From, stroke.To, clip, path,
                                      cache.LastOutlineSegment);
         // The advance comes from the font at the run's height, the same one that measured the run,
         // and not from the much larger outline font.
-        const int32_t w = entry.Font->Advance(c);
+        const int32_t w = AdvanceAt(*entry.Font, c, position);
         if (metrics.tmUnderlined) {
             // These ends already include the pen position, hence the origin of (0, 0); glyph
             // strokes are relative and take the pen as origin.
@@ -218,6 +244,7 @@
                                  cache.LastOutlineSegment);
         }
         pen = along(pen, w);
+        position = Saturate(int64_t(position) + w);
     });
 }
 
@@ -361,6 +388,11 @@
         // From here on cx is used as the length along the text and cy as the height of the line.
         if (run.entry->VectorFont && run.entry->Rotated)
             std::swap(extent.cx, extent.cy);
+        // Extent knows no tab stops, so a run with a tab is measured again from its place on the
+        // line, with the same advances that engrave it later.
+        const std::u16string_view runText(chars + start, size_t(run.length));
+        if (run.entry->Font && runText.find(u'\t') != std::u16string_view::npos)
+            extent.cx = LengthAlong(*run.entry->Font, chars + start, run.length, x);
         Line& line = lines.back();
         run.line = int(lines.size()) - 1;
         run.x = x;
@@ -431,8 +463,8 @@
             break;
         }
         const int32_t height = run.entry->Font ? run.entry->Font->Metrics().tmHeight : 0;
-        EngraveTextRun(*run.entry, origin.x, origin.y, chars + run.start, run.length, orientation,
-                       height, *rect, path, *cache);
+        EngraveTextRun(*run.entry, origin.x, origin.y, run.x, chars + run.start, run.length,
+                       orientation, height, *rect, path, *cache);
     }
     return true;
 }
